When the best form of a word is chosen, what a form offers is a bare number from 0 to 3, and the same field also carries the negative code of a failed lookup. A reader must decode the numbers from a comment and remember to test for errors first. Give the ranks readable names and report failures separately from them, with the same forms found and the same codes returned.

OfferOf judges a form by its categories and returns an Offer whose rank field does two jobs. From 0 to 3 it says how good the form is, and below zero it is the error code of a failed Categories or WordCount call. The meaning of the four good values stands only in the comment above the struct, so tests such as `offer.rank == 3` and the assignment `own ? 3 : 2` send the reader back to that comment. The caller has to know that a negative rank is no rank at all, and nothing in the type says so.

I separate the two jobs. The ranks become a scoped enumeration, OfferRank, with its enumerators declared from least to most. OfferOf returns an int32_t, 0 or the negative code, and fills an Offer passed by reference. That is the convention the FormLookups calls Categories and SameButAccents already follow, with a result code returned and the answer in a reference parameter. Named integer constants alone would make the comparisons readable, but they would leave error codes inside rank. A separate error member in Offer would also split the two, but it would be a second way of reporting failure beside the one used by the lookups.

Take the form run with one category, run.v, that holds three words. Meanings_OwnSense gives 1, so today rank goes from 1 to 3 and ownCategories is 1. Afterwards rank goes from FormAlone to OwnOtherWords and ownCategories is still 1. If Categories fails with a code of -5, today OfferOf returns an Offer with rank -5, and the caller returns that rank. Afterwards OfferOf itself returns -5 and the caller passes it on, so the code that leaves the function is the same.

A few details need care. A category whose word count is below 2 must still leave the rank where it was, and once the top rank is reached the loop must still count own categories without asking for more word counts. When WordCount fails midway, offer is left partly filled, which is harmless because the caller returns before it looks at offer. OfferOf resets offer at the start, so its result does not depend on what the caller passes in. The sort after the loop probably compares ranks with `>` and `!=`. A scoped enumeration supports both, and the ascending declaration keeps the larger rank the better one, so the order of the enumerators matters and the comment says so.

No caller of Forms_Find should notice any of this. The unit tests already expect LEXOVA_FILE_READ_ERR from Forms_Find for "happy" when reading fails, which pins the error path from outside. A useful test beside it would make only WordCount fail and expect its code back. Another would offer one form whose category holds it alone and one whose category holds a second word, and expect the latter first.

@@ -11,35 +11,42 @@
 
 namespace {
 
-// What a form's categories offer: rank 3 an own category with another word, 2 a
-// category with another word, 1 categories of the form alone, 0 none; and how
-// many own categories it has (a word with more senses is the likelier reading).
+// How good a form's categories are, from least to most (the order is compared).
+enum class OfferRank {
+    NoCategories,
+    FormAlone,     // categories, but none with another word
+    OtherWords,    // a category with another word
+    OwnOtherWords, // an own category with another word
+};
+
+// What a form's categories offer: their rank, and how many own categories it has
+// (a word with more senses is the likelier reading).
 struct Offer {
-    int32_t rank = 0;
+    OfferRank rank = OfferRank::NoCategories;
     int32_t ownCategories = 0;
 };
 
-// The offer of form, or a negative code in rank.
-Offer OfferOf(FormLookups &lookups, const std::string &form)
+// Fills offer with the offer of form; 0, or the negative code of a failed lookup.
+int32_t OfferOf(FormLookups &lookups, const std::string &form, Offer &offer)
 {
     std::vector<std::string> names;
-    Offer offer;
+    offer = Offer();
     int32_t r = lookups.Categories(form, names);
     if (r < 0)
-        return {r, 0};
-    offer.rank = names.empty() ? 0 : 1;
+        return r;
+    offer.rank = names.empty() ? OfferRank::NoCategories : OfferRank::FormAlone;
     for (const std::string &name : names) {
         bool own = Meanings_OwnSense(name.c_str(), form.c_str()) > 0;
         offer.ownCategories += own ? 1 : 0;
-        if (offer.rank == 3)
+        if (offer.rank == OfferRank::OwnOtherWords)
             continue;
         int32_t words = lookups.WordCount(name);
         if (words < 0)
-            return {words, 0};
+            return words;
         if (words >= 2)
-            offer.rank = own ? 3 : 2;
+            offer.rank = own ? OfferRank::OwnOtherWords : OfferRank::OtherWords;
     }
-    return offer;
+    return 0;
 }
 
 // True when the first letters of a and b are both upper case or both not (ASCII
@@ -82,10 +89,11 @@
     for (const FoundForm &candidate : candidates) {
         if (candidate.form == word)
             continue;
-        Offer offer = OfferOf(lookups, candidate.form);
-        if (offer.rank < 0)
-            return offer.rank;
-        if (offer.rank > 0)
+        Offer offer;
+        int32_t r = OfferOf(lookups, candidate.form, offer);
+        if (r < 0)
+            return r;
+        if (offer.rank != OfferRank::NoCategories)
             ranked.push_back({offer, SameInitialCase(word, candidate.form), candidate});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
